The local Q&A import benchmark prints figures for work that did not succeed. A save that fails at once, a parsing process that never starts, or a GUI stall run that breaks off partway still shows a number beside its goal, and often a flattering one. Emptying the table is not checked either. A step that fails should print its name and the reason in place of a figure, end the timings for that size and make the run exit with 1. If only the memory peak can't be read, say it was not measured and carry on.

The benchmark exists to put a figure next to a goal, so a figure must stand for work that was really done. The parse timing already respects this: it compares the status and the row count first and returns without a figure if either is wrong. The other steps do not. The save, the name check, the parse memory and the GUI stall each call line() before, or without, looking at whether the step succeeded.

The save shows the problem most plainly. Its line() call comes directly after saveExcelData(), and saved.status is read only in the return statement at the end of timeJobs(). Suppose a save of 10000 rows gives up after 2 ms with status 1. Under the present code the output has a save line of 2.0 ms beside the goal of "<= 300 ms", and the name check then runs against a table that probably lacks the names. The function returns false, but the figures are already on the screen and look excellent.

With the new code the same save prints "save failed: status 1." followed by whatever messages the result carries, and timeJobs() returns false there. I stop at that point because the name check depends on the saved names: its comment says that it measures a table holding every name. Timing it after a failed save would give a second meaningless figure.

The name check has its own success condition, which is that it returns exactly count messages. That comparison also sits in the return statement, after the figure is printed. I move it ahead of line(). If 9990 messages come back for 10000 rows, the output says "name check failed: 9990 messages for 10000 rows" and shows no time. I still don't judge checked.status, since the present code doesn't either and a check that finds duplicates may well report them through a status other than 0. A comment records that choice.

The parse memory is the worst case, because a failure there doesn't even reach the exit status. The result of child.waitForFinished(-1) is dropped, and neither the exit status nor the exit code is read. If the process never starts, its standard output is empty, toLongLong() gives 0, and peakMb is 0.0. The benchmark then prints 0.0 MB against a goal of 50 MB and goes on as if all were well.

I separate three outcomes there. If waitForFinished() returns false, or exitStatus() isn't QProcess::NormalExit, the process never started or crashed, and child.errorString() supplies the reason. If the exit code isn't 0, the parsing process itself reports a failure, and the code is printed. Both outcomes return false from timeJobs(), so the run now fails where it used to pass. That change is intended.

The third outcome is a process that ends with 0 but gives no usable peak. This can probably happen on a system where the peak can't be looked up, and it says nothing bad about the import. I therefore accept only a value above 0 as a figure. Otherwise the output says that the memory was not measured, and the save and name check are still timed. Failing the run here would turn a working benchmark into a failing one on such a system. A normal reading is unaffected: 40960 KB still prints as 40.0 MB.

The parse branch needs a smaller correction. It does withhold the figure, but the only reason it prints is parsed.msg joined by spaces. When the status is 0 and the row count is short, that list may well be empty, and the output ends after "parse failed: ". I put the status and both counts in front of the messages. A parse that returns 900 of 1000 rows then reads "parse failed: status 0, 900 of 1000 rows." plus any messages. The "parse failed: " prefix stays.

In timeStall() the lambda sets ok to false on a bad status and quits the loop, yet the longest gap is printed regardless. A chain that breaks off at the parse never runs the name check or the save, so its longest gap covers only part of the work and may look far better than a full run. The figure now follows the test of ok, and a broken chain returns through the failure path instead.

To say why the chain broke, the lambda has to keep something. onEmotionOperationStatus carries a QStringList as its third argument, which the present lambda ignores, so I take it and store the type, the status and the first message in reason. I keep only the first message because a name check may answer with one for each row, and a 50000-row size would flood the terminal. The text is built inside the lambda, while the ticker is still running, but only on a failure, when no figure is going to be shown anyway.

The emptying of the table is a precondition that goes unchecked in two places. LocalQaFixture::execute() returns a bool, and both callers of the DELETE statement discard it. If the statement fails at the start of a size, rows from the size before may remain, and the save and the name check are timed against a table that isn't what the figures claim. Both places now go through emptyTable(), which names the step it is called for and returns false on failure. In main() it joins the existing && chain in front of timeJobs(), with ok still last, so later sizes keep running after a failed one.

All of these paths print in the same way, so I add one small function, fail(), that writes the step and the reason, flushes and returns false. Returning false lets each caller write a single return statement. I considered printing the figure anyway with a remark behind it. The parse branch already sets the better precedent, though, and a number in the column invites a reader or a script to pick it up.

The timings themselves must not shift. For the save and the name check I read timer.nsecsElapsed() into a local variable immediately after the call, before any comparison or text building, just as parseMs is taken today. Successful steps print the same labels, units and goals in the same order as before. The return value for a clean run is still true, so main() still ends with 0.

A test should pin down both sides. A small size such as 100 rows should print all five figures and exit with 0. A size whose save fails should print the save failure, no name check line and no GUI stall line, and exit with 1. It is also worth checking that a parsing process which can't start prints a failure and not 0.0 MB, and that a missing peak leaves the exit status at 0 when everything else succeeds.

@@ -61,6 +61,23 @@
     out << QStringLiteral("  %1 %2 %3").arg(what, -12).arg(value, 9, 'f', 1).arg(QLatin1String(unit), -3)
         << "  (goal at 10k rows: " << goal << ")\n";
     out.flush();
+}
+
+// Takes the place of line() for a step that failed, as its time would read like a result. Always
+// returns false, for the caller to pass on.
+bool fail(const QString &what, const QString &reason)
+{
+    out << "  " << what << " failed: " << reason << '\n';
+    out.flush();
+    return false;
+}
+
+// Names left in the table would no longer be new to the next save, so a failure here counts as
+// one of the step `what` that needs the empty table.
+bool emptyTable(const QString &what)
+{
+    return LocalQaFixture::execute(QStringLiteral("DELETE FROM \"local_emotions_en\""))
+        || fail(what, QStringLiteral("the table could not be emptied"));
 }
 
 // The four jobs directly, each timed on its own.
@@ -76,9 +93,10 @@
     const double parseMs = timer.nsecsElapsed() / 1e6;
     // The row count is compared as well, so that a parse that stops early can't pass as a fast
     // one.
-    if (parsed.status != 0 || import.sourceRows().size() != count) {
-        out << "  parse failed: " << parsed.msg.join(' ') << '\n';
-        return false;
+    const int parsedRows = import.sourceRows().size();
+    if (parsed.status != 0 || parsedRows != count) {
+        return fail(QStringLiteral("parse"), QStringLiteral("status %1, %2 of %3 rows. %4")
+                    .arg(parsed.status).arg(parsedRows).arg(count).arg(parsed.msg.join(' ')));
     }
     line(QStringLiteral("parse"), parseMs, "ms", QStringLiteral("<= 250 ms"));
     // The parse again in a process of its own, whose peak is the parse's.
@@ -86,21 +104,46 @@
     // This process has already built the workbook's rows and parsed them, so its own peak would
     // say little about the parse.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--parse-only"), workbook});
-    child.waitForFinished(-1);
-    const double peakMb = child.readAllStandardOutput().trimmed().toLongLong() / 1024.0;
-    line(QStringLiteral("parse memory"), peakMb, "MB", QStringLiteral("<= 50 MB peak of a parsing process"));
+    const QString memory = QStringLiteral("parse memory");
+    // waitForFinished() also returns false for a process that never started.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        return fail(memory, child.errorString());
+    if (child.exitCode() != 0)
+        return fail(memory, QStringLiteral("the parsing process exited with %1").arg(child.exitCode()));
+    // Without a readable peak there is no figure to print, but the parse itself went well, so the
+    // run goes on.
+    const qint64 peakKb = child.readAllStandardOutput().trimmed().toLongLong();
+    if (peakKb > 0) {
+        line(memory, peakKb / 1024.0, "MB", QStringLiteral("<= 50 MB peak of a parsing process"));
+    } else {
+        out << "  " << memory << " not measured: the parsing process gave no peak\n";
+        out.flush();
+    }
 
     timer.restart();
     const LocalQaImport::Result saved = import.saveExcelData(QStringLiteral("en"));
-    line(QStringLiteral("save"), timer.nsecsElapsed() / 1e6, "ms", QStringLiteral("<= 300 ms"));
+    const double saveMs = timer.nsecsElapsed() / 1e6;
+    // The name check needs the saved names, so a failed save ends the jobs here.
+    if (saved.status != 0) {
+        return fail(QStringLiteral("save"), QStringLiteral("status %1. %2")
+                    .arg(saved.status).arg(saved.msg.join(' ')));
+    }
+    line(QStringLiteral("save"), saveMs, "ms", QStringLiteral("<= 300 ms"));
 
     // Against a table that holds every name: the worst case.
     timer.restart();
     // Runs after the save on purpose: each name is now in the table, so the check must return
-    // exactly `count` messages, as the return below demands.
+    // exactly `count` messages, as the comparison below demands.
     const LocalQaImport::Result checked = import.checkNameDuplicate(QStringLiteral("en"));
-    line(QStringLiteral("name check"), timer.nsecsElapsed() / 1e6, "ms", QStringLiteral("<= 30 ms"));
-    return saved.status == 0 && checked.msg.size() == count;
+    const double checkMs = timer.nsecsElapsed() / 1e6;
+    // Only the messages are judged: finding the names is the right answer here, whatever status
+    // comes with it.
+    if (checked.msg.size() != count) {
+        return fail(QStringLiteral("name check"), QStringLiteral("%1 messages for %2 rows")
+                    .arg(checked.msg.size()).arg(count));
+    }
+    line(QStringLiteral("name check"), checkMs, "ms", QStringLiteral("<= 30 ms"));
+    return true;
 }
 
 // The page's chain through the task thread while the GUI thread ticks.
@@ -111,16 +154,24 @@
     YoxEmotion *emotion = YoxEmotion::getInstance();
     MovraTaskManager *tasks = MovraTaskManager::getInstance();
     emotion->setExcelFilePath(workbook);
-    LocalQaFixture::execute(QStringLiteral("DELETE FROM \"local_emotions_en\""));
+    if (!emptyTable(QStringLiteral("GUI stall")))
+        return false;
 
     QEventLoop loop;
     bool ok = true;
+    QString reason;
     // With the loop as context, a signal from another thread is queued and the lambda runs in this
-    // one, so `ok` needs no lock. Type 1 starts the name check and type 2 the save; a later type,
-    // or a status other than 0 at any point, ends the loop.
+    // one, so `ok` and `reason` need no lock. Type 1 starts the name check and type 2 the save; a
+    // later type, or a status other than 0 at any point, ends the loop.
     const QMetaObject::Connection chain = QObject::connect(
-        emotion, &YoxEmotion::onEmotionOperationStatus, &loop, [&](int type, int status) {
+        emotion, &YoxEmotion::onEmotionOperationStatus, &loop,
+        [&](int type, int status, const QStringList &msg) {
             ok = ok && status == 0;
+            // The first message is enough, as a name check may return one for each row.
+            if (status != 0) {
+                reason = QStringLiteral("type %1 ended with status %2. %3")
+                             .arg(type).arg(status).arg(msg.value(0));
+            }
             if (type == 1 && ok)
                 tasks->startCheckNameProcess();
             else if (type == 2 && ok)
@@ -148,8 +199,11 @@
     // variables.
     QObject::disconnect(chain);
     tasks->stopTask();
+    // A chain that broke off did only part of the work, so its longest gap is no result.
+    if (!ok)
+        return fail(QStringLiteral("GUI stall"), reason);
     line(QStringLiteral("GUI stall"), double(longestGap), "ms", QStringLiteral("<= 16 ms"));
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -184,10 +238,10 @@
         if (count <= 0 || !QaWorkbook::write(workbook, QStringLiteral("en"), rows(count)))
             return 1;
         out << "local Q&A import, " << count << " rows:\n";
-        LocalQaFixture::execute(QStringLiteral("DELETE FROM \"local_emotions_en\""));
-        // `ok` stands last so that a failed size doesn't keep later ones from running. The stall
-        // is measured only if the jobs succeeded.
-        ok = timeJobs(workbook, count) && timeStall(workbook) && ok;
+        // `ok` stands last so that a failed size doesn't keep later ones from running. The jobs
+        // are timed only on an emptied table, and the stall only if the jobs succeeded.
+        ok = emptyTable(QStringLiteral("setup")) && timeJobs(workbook, count)
+            && timeStall(workbook) && ok;
     }
     MovraTaskManager::getInstance()->shutdown();
     return ok ? 0 : 1;
